The cross-reference test compiles the same regular expression again for every entry of the table, and the file identifier test compiles another for each document and runs it over the whole file to find one value. Both formats are fixed, so a general pattern engine is needless work in tests that run on every build. Make these checks cheap, so that they do no repeated set-up per entry or per document and this test source no longer depends on the regular expression library. They must stay as strict as they are today and still show the offending text when they fail.

The loop over the cross-reference table builds `std::regex("[0-9]{10} 00000 n\r\n")` inside its body. Constructing a `std::regex` parses the pattern and builds an automaton, and that costs far more than matching twenty characters. With 11 entries and a loop that starts at 1, the same automaton is built and thrown away ten times in one run. Each entry is also copied into its own `std::string` first, and twenty characters probably exceed the small-string buffer of the common libraries, so each copy likely allocates too.

The `identifier` lambda has the same weakness in another form. It compiles its pattern on each of its two calls, and `std::regex_search` then tries the pattern from the first byte of the file onwards. The value it wants is the trailer's identifier, which stands near the end of a PDF file, so nearly all of those attempts are bound to fail.

The smallest remedy would be to make both patterns `static const`. That removes the repeated compilation, but it keeps the scan over the whole file and the `<regex>` header, which is expensive to compile in its own right. Neither format needs a pattern language: an entry is ten digits and a constant tail, and the identifier is one alphanumeric run written twice between fixed delimiters. Standard string searches state both directly, so I prefer them.

For the entries I add a small predicate, `IsEntryInUse`. It requires the first character that is not a digit to be at position 10, and the rest to equal `" 00000 n\r\n"`. Take `"0000000015 00000 n\r\n"`: the regex accepts it today, and the predicate finds the first non-digit at 10 and an equal tail, so it accepts it too. With `"0000000015 00000 n \n"`, whose line end is a blank and a line feed, the regex refuses it, and the predicate refuses it because the tail differs. An offset of nine digits puts the first non-digit at 9 and is refused as well. An entry cut short within its offset cannot reach the `substr(10)` call, because the position test fails first.

The loop can then take each entry as a `std::string_view` into `bytes`, which is a local that outlives the loop. `std::stoul` still needs a `std::string`, so I copy the ten digits of the offset for it. The assertion has to stay an `ASSERT`, since the offset is parsed straight after it. I also build the expected `"n 0 obj\n"` line once and take the comparison length from it. For object 10 that is 9 characters, the same as the present sum of two digits and 7, and the comment explaining that sum is no longer needed.

For the identifier I search backwards for `"/ID[("`, take the alphanumeric run that follows, and require the text after it to be `")("`, the same run again and `")]"`. For `/ID[(abc1)(abc1)]` the present code captures `abc1` twice and returns it. The new code reads `abc1`, compares the next eight characters with `")(abc1)]"` and returns the same value. For `/ID[(abc1)(abc2)]` the comparison of the two captures fails today, and the comparison of the eight characters fails afterwards, with both texts in the message.

Two edge cases need care. An empty first half must still fail, because the pattern demands at least one character, so I expect the run not to be empty. When the marker is missing altogether, the lambda records the failure and returns an empty string before any position is computed from `npos`. It has to use `EXPECT` there, for the reason its comment already gives. The result is an owned `std::string`, so nothing refers to the temporary file text after the call.

No new test is needed, because these are the tests themselves and the properties they pin down do not change. What I have to check is that both still pass on the files the program writes, and that a deliberately altered line end or identifier half makes them fail. I have no timings. The gain I rely on is the work that no longer happens: the repeated pattern compilation, the forward scan and the `<regex>` include.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docengine/core/errors/QuibError.h"
@@ -21,6 +21,14 @@
 namespace {
 
 using platform::testing::ScopedHandler;
+
+// Whether the text is the cross-reference entry of an object in use: an offset of ten digits,
+// generation 0, the letter n and a line end of two bytes, 20 bytes in all. Plain comparisons,
+// because this runs for every object of a file.
+bool IsEntryInUse(std::string_view entry) {
+  // A text shorter than the offset fails the first test, so substr stays in range.
+  return entry.find_first_not_of("0123456789") == 10 && entry.substr(10) == " 00000 n\r\n";
+}
 
 // ---- The file skeleton -------------------------------------------------------------------
 
@@ -83,17 +91,16 @@
   // Entry 0 is the head of the free list and belongs to no object, which is why the loop starts at
   // 1.
   EXPECT_EQ(bytes.substr(entries, 20), "0000000000 65535 f\r\n");
+  // The entries are read in place, as views into the file's bytes.
+  const std::string_view table = std::string_view(bytes).substr(entries);
   for (int n = 1; n < size; ++n) {
-    const std::string entry = bytes.substr(entries + 20 * static_cast<std::size_t>(n), 20);
-    // Asserted, because the offset is parsed from this entry next. The comparison length is the
-    // digits of the number plus 7 for " 0 obj" and its line break: 8 for object 1, 9 for object
-    // 10.
-    ASSERT_TRUE(std::regex_match(entry, std::regex("[0-9]{10} 00000 n\r\n"))) << entry;
+    const std::string_view entry = table.substr(20 * static_cast<std::size_t>(n), 20);
+    // Asserted, because the offset is parsed from this entry next.
+    ASSERT_TRUE(IsEntryInUse(entry)) << entry;
     // A reserved object's entry points at its first line, not where its
     // number was taken.
-    EXPECT_EQ(
-        bytes.compare(std::stoul(entry.substr(0, 10)), std::to_string(n).size() + 7, std::to_string(n) + " 0 obj\n"), 0)
-        << n;
+    const std::string firstLine = std::to_string(n) + " 0 obj\n";
+    EXPECT_EQ(bytes.compare(std::stoul(std::string(entry.substr(0, 10))), firstLine.size(), firstLine), 0) << n;
   }
   // With 11 entries of 20 bytes the trailer begins exactly 220 bytes after the first entry; one
   // entry of another width would move it.
@@ -255,14 +262,21 @@
 
 TEST_F(PdfTest, TwoDocumentsNeverShareAFileIdentifier) {
   const auto identifier = [](const std::string& bytes) {
-    std::smatch match;
+    const std::string_view opening = "/ID[(";
+    // The identifier stands in the trailer, so the search runs from the end of the file.
+    const std::size_t at = bytes.rfind(opening);
     // EXPECT is used because gtest's ASSERT macros return without a value and cannot stand in a
     // lambda that returns a string.
-    EXPECT_TRUE(std::regex_search(bytes, match, std::regex("/ID\\[\\(([0-9A-Za-z]+)\\)\\(([0-9A-Za-z]+)\\)\\]")));
-    EXPECT_EQ(match[1], match[2]);
-    // The match holds iterators into bytes, a temporary at the calls below, so the text is copied
-    // out here.
-    return match[1].str();
+    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) return std::string{};
+    const std::size_t start = at + opening.size();
+    const std::size_t end =
+        bytes.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", start);
+    const std::string half = bytes.substr(start, end - start);
+    EXPECT_FALSE(half.empty());
+    // The second half repeats the first; the 4 counts the brackets around it.
+    EXPECT_EQ(bytes.substr(start + half.size(), half.size() + 4), ")(" + half + ")]");
+    return half;
   };
   // Made within the same second, as a program makes a batch of reports.
   const std::string first = identifier(ProduceToStream());
